The channel list benchmarks time a rebuild of the shown panel only after one group is toggled. Switching the panel between all channels and the favourites-only view changes far more rows, and nothing measures it, although the bench list already marks every seventh channel as a favourite. Please add timings for that switch in a shown panel, with layout and repaint of the visible rows included. Entering the favourites view and returning to all channels should be reported separately, each with the number of channels it shows. The existing benchmarks should keep their names and what they measure.

The only benchmark here that works on a shown ChannelListView is BM_RebuildAfterGroupToggle. It toggles the group that starts at channel 1 + kGroupSize * 50, which is 1001, so each iteration changes the visibility of the 20 channels from 1001 to 1020. That is a small change in the middle of a list of 2047. The view switch is the opposite case: ShowFavouritesOnly sets Visible on every channel, to its Favourite mark or to true, and then reports the changed entries. A slowdown that grows with the number of changed rows would hardly appear in the group toggle, while a user would feel it when switching the view.

The data for such a measurement is already there. The fixture sets Favourite with i % 7 == 0, so channel 7 is a favourite and channel 8 is not. Over channels 1 to 2047 that makes 292 favourites. At present these marks only affect how a row is painted. I give the 7 a name, kFavouriteEvery, because the new benchmark has to report how many channels the favourites view shows, and a second literal 7 could drift away from the fixture. The marks themselves stay the same: channel 7 still gets one and channel 8 still does not.

The two directions are different work. Entering the favourites view hides 1755 channels and leaves 292; returning shows all 2047 again. If I simply flipped the view in each iteration, as the group toggle does, the result would be an average of two unequal costs, and with few iterations it would depend on whether their number is odd or even. Timing a round trip would remove the parity problem, but it would still hide which direction became slower. So I use a benchmark argument for the direction and put the panel into the opposite view while the timer is paused. Pausing has a small cost of its own, which should not matter for an operation reported in milliseconds.

With favourites:1, the first untimed call asks for the all-channels view, which is already on, so it changes nothing. The timed call then enters the favourites view, and the shown counter reads 292. With favourites:0, the untimed call enters the favourites view, the timed call returns to all channels, and the counter reads 2047. Both halves of an iteration call processEvents, so pending layout and paint work of the untimed switch is finished before the timer resumes and is not charged to the timed one.

The counter comes from the constants rather than from the painter. ChannelRowPainter::RowCount counts channels 1 to HighIndex at the last rebuild, hidden ones included, so it would give 2047 for both directions and say nothing about the view.

The model also needs care. ChannelListModel shows its views the row count of the last ListChanged, so a panel needs that notification before row changes can mean anything to it. The new benchmark therefore announces the list through the bench's own ChannelListChanged before it creates the panel, just as a load does. I keep this call out of the shared setup so that the group toggle goes through exactly the steps it has today. The new benchmark is also registered after it, so in the usual order its announcement comes later.

Both benchmarks need the same panel: logo sources set, scale 100 with the programme option on, kWidth by 800 pixels, shown, and its first events processed. I move that setup into a small struct, ShownPanel, which owns the view, instead of copying it. The order of the calls does not change, and the view still lives until the end of the benchmark function.

The list is shared by all benchmarks in the process, so the state left behind matters. After the favourites:1 run the list is still in the favourites view, where ToggleGroup does nothing, so the benchmark ends by returning to all channels. That also makes every channel visible, which matches the expanded state that the group toggle leaves. A benchmark has no assertions to pin this down; the useful check is to run both arguments together with the group toggle, and to confirm that the shown counters read 292 and 2047.

@@ -1,8 +1,9 @@
 // Channel list panel benchmarks on a full list (2047 channels in 103 groups, every row rich
 // with a logo and a running programme, an archive mark on every third): painting every row
 // with the logos resolved (the steady case), painting every row right after a rebuild (each
-// row resolves its logo again), and rebuilding the rows after a group toggle in a shown
-// panel, layout and repaint of the visible rows included.
+// row resolves its logo again), and rebuilding the rows of a shown panel, layout and repaint
+// of the visible rows included, after a group toggle and after a switch to the
+// favourites-only view or back to all channels (each direction timed on its own).
 // Half of the logos are downloaded pictures: they are put in the loader's disk cache first,
 // so the loader takes them from the disk without network, as after a restart; the other half
 // are found by name among 737 external logo files. Runs on Qt's offscreen platform.
@@ -38,6 +39,7 @@
 
 constexpr int kChannels = ChannelList::kMaxPlaylistChannels;
 constexpr int kGroupSize = 20;
+constexpr int kFavouriteEvery = 7;  // channels 7, 14, 21... are favourites
 constexpr int kExternalLogos = 737;
 constexpr int kWidth = 260;
 
@@ -106,7 +108,7 @@
       channel.Title = channel.Name = "Logo " + std::to_string(i % kExternalLogos) + " HD";
       if ((i - 1) % kGroupSize == 0) channel.Group = "Группа " + std::to_string(i / kGroupSize);
       channel.ArchiveDepth = i % 3 == 0 ? 72 : 0;
-      channel.Favourite = i % 7 == 0;
+      channel.Favourite = i % kFavouriteEvery == 0;
       channel.NowPlaying = running;
       if (i % 2 == 0) {
         const std::string address = "http://logos.example/" + std::to_string(i) + ".png";
@@ -178,16 +180,24 @@
 }
 BENCHMARK(BM_PaintEveryRowAfterRebuild)->Unit(benchmark::kMillisecond);
 
+// A panel of rich rows over the shared list, shown and painted once.
+struct ShownPanel {
+  explicit ShownPanel(Fixture& f) : view(f.model.get(), f.list, f.ui) {
+    view.rowPainter()->SetLogoSources(&f.library, f.loader.get());
+    view.SetLayoutOptions({100, true});
+    view.resize(kWidth, 800);
+    view.show();
+    QCoreApplication::processEvents();
+  }
+
+  ChannelListView view;
+};
+
 // A group toggled in a shown panel: the core's operation, the model's notification, the
 // rows' rebuild and layout, and the repaint of the visible rows.
 void BM_RebuildAfterGroupToggle(benchmark::State& state) {
   Fixture& f = Shared();
-  ChannelListView view(f.model.get(), f.list, f.ui);
-  view.rowPainter()->SetLogoSources(&f.library, f.loader.get());
-  view.SetLayoutOptions({100, true});
-  view.resize(kWidth, 800);
-  view.show();
-  QCoreApplication::processEvents();
+  ShownPanel panel(f);
   const int group = 1 + kGroupSize * 50;  // a group in the middle of the list
   for (auto _ : state) {
     ToggleGroup(f.list, f.ui, group, GroupToggle::kToggle);
@@ -196,6 +206,31 @@
   ToggleGroup(f.list, f.ui, group, GroupToggle::kExpand);
 }
 BENCHMARK(BM_RebuildAfterGroupToggle)->Unit(benchmark::kMillisecond);
+
+// The view switched in a shown panel, to the favourites only (1) or back to all channels (0):
+// the same steps as a group toggle, but every channel takes a new state. The way back to the
+// starting view is not timed, as the two directions lay out very different numbers of rows.
+void BM_RebuildAfterViewSwitch(benchmark::State& state) {
+  Fixture& f = Shared();
+  const bool favourites = state.range(0) != 0;
+  f.ui.ChannelListChanged(f.list);  // as after a load: the model takes the list's row count
+  ShownPanel panel(f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowFavouritesOnly(f.list, f.ui, !favourites);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    ShowFavouritesOnly(f.list, f.ui, favourites);
+    QCoreApplication::processEvents();
+  }
+  ShowFavouritesOnly(f.list, f.ui, false);  // the list is shared: leave all channels shown
+  state.counters["shown"] = favourites ? kChannels / kFavouriteEvery : kChannels;
+}
+BENCHMARK(BM_RebuildAfterViewSwitch)
+    ->ArgName("favourites")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
